Check each value that the SQLite export binds to an insert. Today most results of the bind calls are discarded when the rows of `campo`, the register tables, `repetido`, `linha_literal` and `arquivo` are written. The insert is then stepped even if SQLite refused a value, so a row can be stored with a NULL or with the previous row's value in that place. The export should stop with the usual write error instead, giving SQLite's reason for the refused value. Exports that succeed today must contain exactly the same rows.

The comment at the top of the file promises that every SQLite failure goes through `exige` and `naoEscreve`. The binds do not keep that promise. In `descreveCampos`, none of the eight places of the `campo` insert is checked. In `registro`, places 1 to 4 are unchecked and only the field columns go through `exige`. `repetidas` also leaves places 1 to 4 unchecked, `literal` leaves places 1 and 2, and `arquivo` checks only its five UTF-8 texts, at places 2 to 6.

This matters because of how the statements are reused. `passo` resets a statement after each step, and its comment says that the reset keeps the bindings. A refused bind therefore does not leave an obviously broken statement behind. Depending on the error, the place holds either NULL or whatever the previous row put there, and `sqlite3_step` works with that. If the column accepts the value, the step returns `SQLITE_DONE` and nobody learns that the row is wrong.

Such refusals are rare, and I don't want to overstate them. SQLite answers `SQLITE_RANGE` for a place that the statement does not have, `SQLITE_TOOBIG` for a text over its length limit, and `SQLITE_MISUSE` for a statement that was stepped and not reset. The first is the one that a maintainer can easily cause, because every place is numbered by hand and a slip in a number produces no message at the bind itself.

The last place of `campo` shows the damage well. Take a decimal column whose `casas` is 2, so `coluna_das_casas` should receive the name of the column at index 2. If `ligaTexto` at place 8 fails and leaves NULL there, `passo` still inserts the row, because NULL is the legitimate value for a negative `casas`. The database then says that the column has no companion holding its decimal places, and a reader has no way to notice. With the new code the failing result reaches `exige`, which throws before `passo` runs, so that row is never written.

The simplest repair would be to wrap each call in `exige`. It would work, but it adds about twenty identical wrappers and keeps the hand-written numbers, which are the likeliest source of a refusal. The next person to add a bind could also forget the wrapper, which is how the present mixture of checked and unchecked calls can arise. I prefer a form in which the result cannot be lost halfway and the places count themselves.

So I introduce a small local class, `Ligacao`, that wraps a statement, binds to the next place on each call and remembers the result. Each function creates one, binds its row in column order, hands `resultado()` to `exige` once, and then calls `passo`. The class lives in the unnamed namespace, since nothing outside this file needs it and the header stays as it is. It does not throw by itself, because `naoEscreve` is a private member that knows the output's name. Returning the code keeps the error message in one place.

`Ligacao` stops binding after the first failure, for two reasons. The code passed to `exige` must be the one of the call that failed, not of the last call. The error text must match as well: `sqlite3_errmsg` describes the most recent call on the connection, so a later successful bind could replace the reason with a text that says nothing. With the remaining calls skipped, the connection still holds the right text when `naoEscreve` builds its message.

The fields of a register already throw at the first refused cell, through `exige(liga(...))` inside the loop. Afterwards the loop runs to its end, but each `valor` call after the failure does nothing, and the exception follows before the step. A caller sees the same kind of exception with the same reason. Typed cells still go through `liga`, which is declared in the header and keeps its signature, so its treatment of null cells and decimals is untouched.

For valid data the rows stay the same. Take report 1, line 7, a line whose `forma()` is 0, not a placeholder, in a register with two columns. Today places 1 to 4 receive 1, 7, 1 and 0, and `lugar` is pre-incremented so that the two cells go to places 5 and 6. In the new code the same four integers are bound first and the cells follow, again at 5 and 6. A line whose form is `kLiteral` still gets NULL at place 3, because `nulo` advances the place just as the other methods do.

A single `inteiro` taking `sqlite3_int64` replaces both `sqlite3_bind_int` and `sqlite3_bind_int64`. SQLite has one integer storage class, so a `largura` or a `versao` is stored identically either way. The explicit cast of `arquivo.bytes` stays, because that value is unsigned and the conversion deserves to be seen. The flags `vazio` and `cat52` remain written as 1 or 0 at the call.

Lifetimes need some care, because texts and blobs are bound with `SQLITE_STATIC` and SQLite reads the caller's memory during the step. `Ligacao` copies nothing and therefore keeps that rule, and its comment says so. In `arquivo`, the array `textos` still outlives `passo`. Iterating over it directly also removes the literal 5 and the `2 + i` arithmetic, which had to agree with the size of the array.

What the class does not do is check that a caller binds every place. The rule in the comment above `passo` still applies, and I reword it to say that each row takes a new `Ligacao`. I considered clearing the bindings at the start of each row, but that would be extra work on every line of a report. Since places are now assigned in sequence, a value left out in the middle shifts all later ones, which is much easier to notice than one stale place.

A test can reach the new checks through the public `banco()` of a database opened with an empty path. It can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` and then call `arquivo` with an overlong `fim`, which goes to the previously unchecked place 9. The call should throw `Falha` with SQLite's text about the size, and the `arquivo` table should stay empty. The other values have to stay under the lowered limit, so that no other place is the one refused.

The second thing to pin down is that good exports do not change. A test should read back one row of each of the five kinds of insert: a `campo` row with and one without `coluna_das_casas`, a register row with a form and one with NULL, all occurrences of a repeated field, a literal line with its line end, and a full `arquivo` row. Comparing every column there would catch an order mistake in the chained calls, which is the main risk of this change.

@@ -4,8 +4,8 @@
  * one persistent insert for each. registro, literal and arquivo bind a row and step the matching
  * statement, which is reset after each step so it can be reused. conclui must be called last: it
  * finalizes the statements, builds the indexes and views, commits, and closes the database unless
- * it was opened without a path. Every SQLite failure goes through exige and naoEscreve, which
- * throw bad_alloc on SQLITE_NOMEM and Falha otherwise.
+ * it was opened without a path. Every SQLite failure, that of a bind included, goes through exige
+ * and naoEscreve, which throw bad_alloc on SQLITE_NOMEM and Falha otherwise.
  */
 #include "Exportacao/BancoExportado.h"
 
@@ -79,6 +79,47 @@
 int ligaTexto(sqlite3_stmt* comando, int lugar, std::string_view texto) {
   return sqlite3_bind_text(comando, lugar, texto.data(), static_cast<int>(texto.size()), SQLITE_STATIC);
 }
+
+// Binds the values of one row to the places of a statement, in order from 1, so that no caller
+// numbers them. After the first failure nothing more is bound: resultado() stays that of the call
+// that failed, and the connection keeps its error text, which a later bind could replace. Texts
+// and bytes are not copied; they must live until the step.
+class Ligacao {
+ public:
+  explicit Ligacao(sqlite3_stmt* comando) : comando_(comando) {}
+
+  Ligacao& nulo() {
+    if (resultado_ == SQLITE_OK) resultado_ = sqlite3_bind_null(comando_, ++lugar_);
+    return *this;
+  }
+  Ligacao& inteiro(sqlite3_int64 numero) {
+    if (resultado_ == SQLITE_OK) resultado_ = sqlite3_bind_int64(comando_, ++lugar_, numero);
+    return *this;
+  }
+  Ligacao& texto(std::string_view letras) {
+    if (resultado_ == SQLITE_OK) resultado_ = ligaTexto(comando_, ++lugar_, letras);
+    return *this;
+  }
+  // As a BLOB.
+  Ligacao& bytes(std::string_view dados) {
+    if (resultado_ == SQLITE_OK)
+      resultado_ = sqlite3_bind_blob(comando_, ++lugar_, dados.data(), static_cast<int>(dados.size()),
+                                     SQLITE_STATIC);
+    return *this;
+  }
+  Ligacao& valor(const ValorTipado& celula) {
+    if (resultado_ == SQLITE_OK) resultado_ = liga(comando_, ++lugar_, celula);
+    return *this;
+  }
+
+  // SQLITE_OK, or the code of the first bind that failed. To be checked before the step.
+  int resultado() const { return resultado_; }
+
+ private:
+  sqlite3_stmt* comando_;
+  int lugar_ = 0;  // the last one bound
+  int resultado_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -152,8 +193,8 @@
 }
 
 // These statements are all inserts, so any result other than SQLITE_DONE, SQLITE_ROW included, is
-// treated as a failure. The reset keeps the bindings, so each caller rebinds every place before
-// the next step.
+// treated as a failure. The reset keeps the bindings, so each caller binds every place again, with
+// a new Ligacao for each row, before the next step.
 void BancoExportado::passo(sqlite3_stmt* comando) const {
   const int resultado = sqlite3_step(comando);
   if (resultado != SQLITE_DONE) naoEscreve(resultado);
@@ -205,19 +246,21 @@
         const auto& colunas = tabelas()[i].colunas;
         // lido.numero counts columns from 1, hence the minus one.
         const ColunaDaTabela& coluna = colunas[static_cast<std::size_t>(lido.numero - 1)];
-        ligaTexto(campo.get(), 1, kCatalogo[i]->codigo);
-        sqlite3_bind_int(campo.get(), 2, ajuste + 1);
-        sqlite3_bind_int(campo.get(), 3, ++ordem);
-        ligaTexto(campo.get(), 4, coluna.nome);
-        ligaTexto(campo.get(), 5, coluna.campo->rotulo);
-        ligaTexto(campo.get(), 6, nomeDoTipo(coluna.tipo));
-        sqlite3_bind_int(campo.get(), 7, lido.largura);
+        Ligacao ligacao(campo.get());
+        ligacao.texto(kCatalogo[i]->codigo)
+            .inteiro(ajuste + 1)
+            .inteiro(++ordem)
+            .texto(coluna.nome)
+            .texto(coluna.campo->rotulo)
+            .texto(nomeDoTipo(coluna.tipo))
+            .inteiro(lido.largura);
         // coluna_das_casas names the column that holds the decimal places of this one; it is NULL
         // when casas is negative.
         if (coluna.casas >= 0)
-          ligaTexto(campo.get(), 8, colunas[static_cast<std::size_t>(coluna.casas)].nome);
+          ligacao.texto(colunas[static_cast<std::size_t>(coluna.casas)].nome);
         else
-          sqlite3_bind_null(campo.get(), 8);
+          ligacao.nulo();
+        exige(ligacao.resultado());
         passo(campo.get());
       }
     }
@@ -230,17 +273,16 @@
                               const LinhaTipada& linha) {
   const auto indice = static_cast<std::size_t>(lido.indice);
   sqlite3_stmt* comando = registros_[indice].get();
-  sqlite3_bind_int64(comando, 1, arquivo.numero);
-  sqlite3_bind_int64(comando, 2, lido.linha.numero);
+  Ligacao ligacao(comando);
+  ligacao.inteiro(arquivo.numero).inteiro(lido.linha.numero);
   if (linha.forma() == LinhaTipada::kLiteral)
-    sqlite3_bind_null(comando, 3);
+    ligacao.nulo();
   else
-    sqlite3_bind_int(comando, 3, linha.forma() + 1);
-  sqlite3_bind_int(comando, 4, lido.vazio ? 1 : 0);
-  // Pre-incremented from 4, so the first column binds at place 5.
-  int lugar = kColunasProprias;
-  for (std::size_t i = 0; i < tabelas()[indice].colunas.size(); ++i)
-    exige(liga(comando, ++lugar, linha.celulas()[i]));
+    ligacao.inteiro(linha.forma() + 1);
+  ligacao.inteiro(lido.vazio ? 1 : 0);
+  // The four values above fill the leading columns, so the first field binds at place 5.
+  for (std::size_t i = 0; i < tabelas()[indice].colunas.size(); ++i) ligacao.valor(linha.celulas()[i]);
+  exige(ligacao.resultado());
   passo(comando);
   // The row above holds only the last occurrence of a repeated field; every occurrence also goes
   // to repetido.
@@ -253,20 +295,22 @@
     // Each repeated value is keyed by (arquivo, linha, column name, vez), where vez counts from 1
     // as anotaRepetidas numbers it.
     const ColunaDaTabela& coluna = tabelas()[static_cast<std::size_t>(lido.indice)].colunas[repetida.coluna];
-    sqlite3_bind_int64(repetido_.get(), 1, arquivo.numero);
-    sqlite3_bind_int64(repetido_.get(), 2, lido.linha.numero);
-    ligaTexto(repetido_.get(), 3, coluna.nome);
-    sqlite3_bind_int(repetido_.get(), 4, repetida.vez);
-    exige(liga(repetido_.get(), 5, repetida.celula));
+    Ligacao ligacao(repetido_.get());
+    ligacao.inteiro(arquivo.numero)
+        .inteiro(lido.linha.numero)
+        .texto(coluna.nome)
+        .inteiro(repetida.vez)
+        .valor(repetida.celula);
+    exige(ligacao.resultado());
     passo(repetido_.get());
   }
 }
 
 void BancoExportado::literal(const ArquivoExportado& arquivo, long linha, std::string_view bytes) {
-  sqlite3_bind_int64(literal_.get(), 1, arquivo.numero);
-  sqlite3_bind_int64(literal_.get(), 2, linha);
+  Ligacao ligacao(literal_.get());
   // The bytes, including their line end, are stored unchanged as a BLOB.
-  exige(sqlite3_bind_blob(literal_.get(), 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
+  ligacao.inteiro(arquivo.numero).inteiro(linha).bytes(bytes);
+  exige(ligacao.resultado());
   passo(literal_.get());
 }
 
@@ -275,14 +319,16 @@
   // live until passo below.
   const std::string textos[] = {emUtf8(arquivo.nome), emUtf8(arquivo.fabricacao), emUtf8(arquivo.modelo),
                                 emUtf8(arquivo.cnpj), emUtf8(arquivo.comando)};
-  sqlite3_bind_int64(arquivo_.get(), 1, arquivo.numero);
-  for (int i = 0; i < 5; ++i) exige(ligaTexto(arquivo_.get(), 2 + i, textos[i]));
-  sqlite3_bind_int(arquivo_.get(), 7, arquivo.leiaute.versao);
-  sqlite3_bind_int(arquivo_.get(), 8, arquivo.leiaute.cat52 ? 1 : 0);
-  ligaTexto(arquivo_.get(), 9, arquivo.fim);
-  sqlite3_bind_int64(arquivo_.get(), 10, arquivo.linhas);
+  Ligacao ligacao(arquivo_.get());
+  ligacao.inteiro(arquivo.numero);
+  for (const std::string& texto : textos) ligacao.texto(texto);
   // bytes is unsigned 64-bit and SQLite stores signed 64-bit integers, hence the cast.
-  sqlite3_bind_int64(arquivo_.get(), 11, static_cast<sqlite3_int64>(arquivo.bytes));
+  ligacao.inteiro(arquivo.leiaute.versao)
+      .inteiro(arquivo.leiaute.cat52 ? 1 : 0)
+      .texto(arquivo.fim)
+      .inteiro(arquivo.linhas)
+      .inteiro(static_cast<sqlite3_int64>(arquivo.bytes));
+  exige(ligacao.resultado());
   passo(arquivo_.get());
 }
 
